The api_message fuzz target only checks that a received message survives being written compactly and read back. It does not notice if the same message, spread over lines with whitespace, reads differently, if a truncated or overlong text is accepted, or if an error names a line past the end of the input. Please make it check these properties, and have its seeds start from such texts too, since today every seed is an accepted message.

The target reads the input once. If the read fails, it checks that `message.error().line` is at least 1 and returns. If it succeeds, it writes the message with `codec::json::write` and requires the compact text to read back to the same text and the same debug text. This leaves a good part of what `read_message` promises unchecked. The error line has no upper bound, whitespace between tokens is never compared with its absence, and nothing says that a written message has to be read whole. The seeds share the bias: a literal is added only when `read_message` accepts it, so the rejecting branch starts with no seed at all.

For errors I count the line breaks in the input and add one. The reader counts lines from 1 and may report a problem just after a line break, at column 0 of the next line, so that last, possibly empty line has to be allowed. For the two bytes `{` and a line feed, the text ends on line 2. Today a reported line of 7 would pass. With the bound, line 2 passes and line 3 fails. I compare with `std::cmp_less_equal`, because `std::count` gives a signed number and the error's line may well be unsigned.

For whitespace I want a second text of the same message, and `codec::json::write_indented` already produces one. Inserting spaces by hand would need a small scanner that knows about strings and escapes, and that scanner could have bugs of its own. Take `{"Response":[null,{"Err":{"code":"ServerError","message":"busy"}}]}`. Today it is only read back in its compact form. With the change it is also read with a line per member and element, and writing that result compactly must give `written` again. I indent by one space per level instead of the default two, because the harness bounds single allocations by the input size and deeply nested values grow with every level.

For wholeness, the compact text of a message is always an object, so dropping its last byte removes the closing brace and the rest must be rejected. In the example above the text then ends in `]`. Appending a comma must be rejected as well, since only whitespace may follow the value. I apply both to `written`, not to the raw input, because an input may end in whitespace, and losing one such byte would leave a valid message.

The seeds then need an indented form and a cut form of each message. I derive them after all the literals are in, from a copy of `out.all()`, since adding to the list while walking it would invalidate the iteration. `Seeds::kMax` is 300, and I have not confirmed what `add` does beyond it, so the loop stops before a pair would pass that number. That way the derived texts cannot displace a literal. Names keep the message's name and gain a suffix, so they stay stable from run to run.

The cost is three more reads and one more write of the message per accepted input, plus the compact rewrite used for the comparison, which seems acceptable for a target that does no file work per input. The replayer pins the new checks down: the indented seeds exercise whitespace in the accepting branch and the cut seeds reach the error line bound. The existing checks and their texts stay as they are.

@@ -2,6 +2,8 @@
 // the catalogue, market ones included.
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/harness/target.h"
 #include "platform/base/src/file.h"
@@ -10,10 +12,22 @@
 
 namespace {
 
+// The message over many lines: one member or element on each, one space per level.
+std::string indented_text(const velmarin_api::ResponseMessage& message) {
+    std::string out;
+    codec::json::write_indented(out, message, 1);
+    return out;
+}
+
 void run(fuzz::Input input) {
-    const auto message = velmarin_api::read_message(fuzz::as_text(input));
+    const std::string_view text = fuzz::as_text(input);
+    const auto message = velmarin_api::read_message(text);
     if (!message) {
         FUZZ_CHECK(message.error().line >= 1, "an error before the first line");
+        // The line after a last line break counts, even when it is empty.
+        const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+        FUZZ_CHECK(std::cmp_less_equal(message.error().line, lines),
+                   "an error after the last line");
         return;
     }
     // Log lines show every message; secrets show as "<hidden>" whatever the payload.
@@ -25,9 +39,19 @@
     FUZZ_CHECK(again.has_value(), "a written message does not read back");
     FUZZ_CHECK(codec::json::write(*again) == written, "a written message reads as another");
     FUZZ_CHECK(velmarin_api::debug_text(*again) == shown, "a written message shows differently");
+    // Whitespace between the tokens changes nothing of what is read.
+    const std::string indented = indented_text(*message);
+    const auto relaid = velmarin_api::read_message(indented);
+    FUZZ_CHECK(relaid.has_value(), "an indented message does not read back");
+    FUZZ_CHECK(codec::json::write(*relaid) == written, "an indented message reads as another");
+    // A text is read whole or not at all: a byte short or a byte over, it is no message.
+    const std::string_view cut = std::string_view(written).substr(0, written.size() - 1);
+    FUZZ_CHECK(!velmarin_api::read_message(cut), "a message without its last byte reads");
+    FUZZ_CHECK(!velmarin_api::read_message(written + ","), "trailing characters are read over");
 }
 
-// The messages the tests read: raw literals of their sources that hold a whole message.
+// The messages the tests read: raw literals of their sources that hold a whole message. Then, as
+// far as there is room, each of them indented and cut in the middle.
 void seeds(fuzz::Seeds& out) {
     const std::filesystem::path tests =
         std::filesystem::path(VELMARIN_SOURCE_DIR) / "velmarin_api/tests";
@@ -50,6 +74,16 @@
             }
         }
     }
+    // Only once every message is in, so that none loses its place to a derived text.
+    const std::vector<fuzz::Seeds::Seed> messages = out.all();
+    for (const auto& seed : messages) {
+        if (out.all().size() + 2 > fuzz::Seeds::kMax) break;
+        const std::string text(seed.bytes.begin(), seed.bytes.end());
+        const auto message = velmarin_api::read_message(text);
+        if (!message) continue;
+        out.add(seed.name + "-indented", indented_text(*message));
+        out.add(seed.name + "-cut", text.substr(0, text.size() / 2));
+    }
 }
 
 }  // namespace
